When a host refuses a peer-to-peer client by closing the connection with code 1 or 2, and the client notices during a write, the caller gets only a technical transport error. Report the refusal's user text there, so people learn why they were turned away.

In write_all, a failed write on a PeerToPeer stream always becomes a Wan error built from kP2pQuicName and the error's detail text. The application close attached to the write error is dropped at that point, so a caller can no longer recognise a host's refusal without parsing text. On LAN the comment says the close stays attached, so the information survives there. That is why I limit the change to the peer-to-peer branch.

The two refusal codes and their texts already belong to map_p2p_close_error, which the read side uses. I don't want a second copy of them here, so a small helper calls that function and accepts its answer only when the kind is UserMessage. Returning the mapped error unconditionally would be wrong, because any other failure would then come back as "exact read failed: ...", which is misleading for a write. The mapping is specified for read errors, so the helper passes it a quic_read error with the same detail and application close. This way the result does not depend on whether the mapping inspects the kind.

Take a write error whose application close has code 1. Today it gives Wan "p2p-quic write failed: " plus the detail; with the change it gives UserMessage "设备代码不存在或访问密码错误". With close code 7, the result is the same Wan text before and after. A detail of "stopped by peer with code 1" without an application close also stays Wan, since stopping one stream is not a refusal of the client.

A test should pin down codes 1 and 2, another close code, and a stopped stream with code 1, all on a peer-to-peer write. Callers that branch on Wan after a failed write will now see UserMessage for a refusal, so they still have to be checked. The header's description of write_all mentions only Wan for this connection kind and should later gain the refusal case.

@@ -16,6 +16,16 @@
 namespace {
 // Short name of the LAN QUIC implementation in technical error texts.
 constexpr std::string_view kLanQuicName = "quic";
+
+// The user error for a host's refusal close on a peer-to-peer connection, or nothing when the
+// write failed for another reason. The mapping is specified for read errors, so the write error
+// is handed over as one; its fallback text speaks of a read and is not used.
+std::optional<QuorviError> p2p_write_refusal(const QuorviError& write_error) {
+    auto mapped = map_p2p_close_error(
+        QuorviError::quic_read(write_error.detail(), write_error.application_close()));
+    if (mapped.kind() != QuorviError::Kind::UserMessage) return std::nullopt;
+    return mapped;
+}
 }  // namespace
 
 BackendSendStream BackendSendStream::lan(quic::SendStream stream) {
@@ -31,9 +41,11 @@
     // in.
     if (data.empty()) co_return ok();
     auto r = co_await stream_.write_all(data);
-    // Only the detail text is passed on; an application close attached to the error is not, unlike
-    // in the LAN branch below.
+    // A host's refusal close (code 1 or 2) becomes its user text. Of any other failure only the
+    // detail text is passed on; an application close attached to the error is not, unlike in the
+    // LAN branch below.
     if (!r && kind_ == BackendKind::PeerToPeer) {
+        if (auto refusal = p2p_write_refusal(r.error())) co_return fail(std::move(*refusal));
         co_return fail(QuorviError::wan(fmt::format("{} write failed: {}", kP2pQuicName, r.error().detail())));
     }
     // A QuicWrite error goes back as it is. Other kinds are rewrapped with their detail and
